The closing tests only ever have one send outstanding when they check how it ends. A writer that completed the first queued send and forgot those behind it would still pass, and the callers awaiting the others would hang.

Extend the tests to several sends queued together, in four situations: after closing has begun, behind a write the peer never takes, on an executor that is destroyed without running, and written in full before an ordinary teardown. Each send must report its own outcome, and messages written before teardown must reach the server in call order.

The closing tests are about what happens to a send once the connection is going away, and today each of them awaits a single send at that point. The late send in the first test is queued alone, the stalled 16 MiB append has nothing behind it, and the connector on the executor that never runs holds one message. A queue with one entry cannot show whether the code that clears it handles the whole queue or only its head.

The difference matters to callers. `send()` queues its message when it is called, and awaiting the result waits for the write, so a caller may well have several results outstanding. If teardown failed only the entry being written, the coroutines awaiting the others would stay suspended with no error to react to. I have no sign that the connector does this; the gap is that these tests would not notice it.

I want a small way to queue several messages and collect an outcome for each one. `queueCommits` takes a connector and a list of ids and calls `send()` once per id without awaiting, so all the messages are in the queue before any result is examined. `awaitSends` takes the resulting awaitables and returns one text per send, in the order given. It reuses `outcomeOfSend`, so "sent", "aborted" and other error texts mean exactly what they mean for a single send.

The obvious alternative is to call `awaitSend` in a loop in each test. That would start a separate task per send and apply the limit to each of them, so a group of three with a limit of 3s could take 9s and still pass. With one coroutine for the group, the limit covers all of the sends. The coroutine awaits them one after another, which is sound because the messages are already queued, and the present tests already await a send long after it was queued. The vector goes through a `shared_ptr` for the same reason the single awaitable does: awaitables are move-only, and the lambda given to `rt.run` moves the content out through the pointer.

In the first test, the present line queues "late" and expects "aborted" within 3s. I keep it and then queue "later", "later still" and "last" together, expecting three times "aborted" within another 3s. Suppose a writer rejected "later" but left the other two pending: the present check would pass, while the group would run into its limit and `rt.run` would throw `TimedOut`. The connector interface promises that a send completes or rethrows its error, so the expected values follow from it and from the existing single case.

In the stalled-write test, I queue "second" and "third" right after the big append, before the 100ms sleep. Events leave in the order of the calls, so neither can be written while the append is stuck. For these I expect only that the outcome is not "sent", the same strength as the existing check on the append, because the error text there may depend on how the socket ends. Both results are collected before `server.pauseReading(false)`, so the server cannot rescue a message by starting to read. Once the connection has ended, the server may hold at most one whole message, the "first" one. I do not require exactly one, because a hard shutdown of the socket could discard data the server had not read yet.

In the test whose executor never runs, two more messages are queued behind the existing one, and both must end as "aborted" once the connector and the executor are gone. The comment there speaks of one queued message, so it has to become plural. The existing check on `pending` stays as it is.

All of these groups end in errors, so on their own they could not tell a correct helper from one that always reports failure. I therefore add an ordinary case: "one", "two" and "three" are queued together, all three must report "sent", and the server must have received three frames before the connector is reset. The close code must be 1001, which is what teardown is documented to send. The frames must then carry the three ids in call order. I search each frame for the quoted id rather than comparing the whole text, so the test does not depend on how the JSON is laid out.

One detail shapes how the expected values are written. A braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments, so I use `std::vector<std::string>(3, "aborted")`, whose comma is protected by parentheses. Nothing outside these tests needs to change, and every existing check keeps its value and its limit.

@@ -25,6 +25,26 @@
         auto pending = std::make_shared<asio::awaitable<void>>(std::move(send));
         return rt.run(rt.shared(), [pending] { return outcomeOfSend(std::move(*pending)); }, limit);
     }
+
+    // Queues one commit message per id, in the order of `ids`, without awaiting any of them.
+    static std::vector<asio::awaitable<void>> queueCommits(realtime::WebSocketConnector& connector,
+                                                           const std::vector<std::string>& ids) {
+        std::vector<asio::awaitable<void>> sends;
+        for (const auto& id : ids) sends.push_back(connector.send(realtime::ClientEvent::commitInputAudioBuffer(id)));
+        return sends;
+    }
+    // The outcome of each send, in the order given.
+    static asio::awaitable<std::vector<std::string>> outcomesOfSends(std::vector<asio::awaitable<void>> sends) {
+        std::vector<std::string> outcomes;
+        for (auto& send : sends) outcomes.push_back(co_await outcomeOfSend(std::move(send)));
+        co_return outcomes;
+    }
+    // `limit` covers all the sends together.
+    std::vector<std::string> awaitSends(std::vector<asio::awaitable<void>> sends,
+                                        std::chrono::milliseconds limit = 10s) {
+        auto pending = std::make_shared<std::vector<asio::awaitable<void>>>(std::move(sends));
+        return rt.run(rt.shared(), [pending] { return outcomesOfSends(std::move(*pending)); }, limit);
+    }
 };
 
 TEST_F(Closing, ASendQueuedWhileOurClosingHandshakeIsUnansweredFailsAtOnce) {
@@ -41,6 +61,9 @@
 
     // Well before the closing handshake's own limit.
     EXPECT_EQ(awaitSend(connector->send(realtime::ClientEvent::commitInputAudioBuffer("late")), 3s), "aborted");
+    // So does each of several queued together.
+    EXPECT_EQ(awaitSends(queueCommits(*connector, {"later", "later still", "last"}), 3s),
+              std::vector<std::string>(3, "aborted"));
     connector.reset();
     EXPECT_EQ(disconnects, 1);
     server.pauseReading(false);
@@ -54,6 +77,8 @@
     EXPECT_EQ(awaitSend(connector->send(realtime::ClientEvent::commitInputAudioBuffer("first"))), "sent");
     // Far more than the socket buffers hold: the write stalls while the server does not read.
     auto stalled = connector->send(realtime::ClientEvent::appendInputAudioBuffer("big", realtime::Bytes(16 << 20, 7)));
+    // These stay queued behind it: their writes never begin.
+    auto waiting = queueCommits(*connector, {"second", "third"});
     std::this_thread::sleep_for(100ms);
     int disconnects = 0;
     connector->onDisconnect([&] { ++disconnects; });
@@ -62,19 +87,37 @@
 
     const auto result = awaitSend(std::move(stalled), 15s);
     EXPECT_NE(result, "sent");
+    for (const auto& outcome : awaitSends(std::move(waiting), 15s)) EXPECT_NE(outcome, "sent");
     server.pauseReading(false);
     EXPECT_TRUE(server.waitForClientClose().has_value()) << "the connection is still open";
+    // No message but the first can have arrived whole.
+    EXPECT_LE(server.frames().size(), 1u);
 }
 
 TEST_F(Closing, ASendWhoseMessageIsDroppedUnwrittenFails) {
-    // A connector on an executor that never runs: its queued message goes with the executor.
+    // A connector on an executor that never runs: its queued messages go with the executor.
     auto executor = std::make_unique<asio::io_context>();
     auto connector = std::make_unique<realtime::WebSocketConnector>(executor->get_executor(),
                                                                     request(server.baseUrl() + "/v1/realtime"));
     auto pending = connector->send(realtime::ClientEvent::commitInputAudioBuffer());
+    auto behind = queueCommits(*connector, {"second", "third"});
     connector.reset();
     executor.reset();
     EXPECT_EQ(awaitSend(std::move(pending)), "aborted");
+    EXPECT_EQ(awaitSends(std::move(behind)), std::vector<std::string>(2, "aborted"));
+}
+
+TEST_F(Closing, SendsWrittenBeforeTeardownArriveInOrder) {
+    auto connector = connect();
+    EXPECT_EQ(awaitSends(queueCommits(*connector, {"one", "two", "three"})), std::vector<std::string>(3, "sent"));
+    ASSERT_TRUE(server.waitForFrames(3));
+    connector.reset();
+    EXPECT_EQ(server.waitForClientClose(), 1001);
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0].data.find("\"one\""), std::string::npos) << frames[0].data;
+    EXPECT_NE(frames[1].data.find("\"two\""), std::string::npos) << frames[1].data;
+    EXPECT_NE(frames[2].data.find("\"three\""), std::string::npos) << frames[2].data;
 }
 
 }  // namespace
